The song source tests try CheckBlock directly, but not ReadEscape and NextCodePoint, which song_source.h also offers. Their promises about where the position ends up and which UTF-8 is invalid could break without a clear failure here. Please have the tests cover whole and broken escapes, the code points at the edges of the valid range, and the kinds of invalid UTF-8 that the header lists.

The opening comment describes the present scope: blocks and sources are converted in both directions, faulty sources must give an error with a line number and no block, and CheckBlock is also tried directly on malformed blocks. song_source.h declares two more functions with precise contracts, ReadEscape and NextCodePoint, and the comment mentions neither. The parser probably uses both, so a fault in them may still surface through a source. In that case, though, it would appear as a wrong block or a wrong message, not as a wrong position or a wrongly accepted byte sequence.

I want to call the two functions directly, as is already done with CheckBlock. Adding more faulty sources would be the other way, but those compare a line number and part of a message. They cannot show that ReadEscape leaves `at` unmoved after a fault, which is an explicit promise in the header. For invalid UTF-8 I would also have to guess the wording of the parser's message, whereas the header states plainly that NextCodePoint returns no value.

For ReadEscape, each escape begins at position 1, so a function that ignored the incoming `at` would be caught. The text a\xC9b is the most useful example: its b is itself a hex digit, so the result must be the byte C9 with `at` at 5, and a reader that took a third digit would fail. Today nothing in this file states that expectation directly. In the broken text a\x4 the second digit is missing, so there must be no value and `at` must still be 1. The escapes for the backslash and the quote both end at 3.

For NextCodePoint, the edges matter most. U+D7FF lies just below the surrogates and U+10FFFF is the last code point. I put both in one string, so that the second read starts where the first one stopped, with `at` going to 3 and then to 7. The invalid texts sit close to these edges: ED A0 80 would be the first surrogate, and F4 90 80 80 would be U+110000. The overlong forms C1 BF and E0 9F BF encode values that fit in fewer bytes. A continuation byte can be missing because the text ends or because a letter stands in its place, and I try both.

Two things I leave unasserted on purpose. The header does not say where `at` stands after NextCodePoint fails, so the tests check only that there is no value. It asks for two hex digits without mentioning lower case, so the one whole \xHH escape uses an upper-case digit. Every expectation then follows from the declared contract, and the program itself needs no change. The opening comment does need to mention the two functions, because its summary of what is tried directly would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * limits on each. Valid blocks, chosen and random, are written as source and parsed again, and
  * must come back byte for byte. Hand-written sources are compared with blocks built from fields,
  * and faulty ones must give an error with a line number and no block. CheckBlock is also tried
- * directly on malformed blocks.
+ * directly on malformed blocks, and ReadEscape and NextCodePoint on valid and invalid text.
  */
 #include "tool/song_source.h"
 
@@ -217,6 +217,47 @@
   EXPECT_FALSE(CheckBlock(parsed.block));
 }
 
+TEST(ReadEscape, MovesPastAWholeEscapeAndNothingElse) {
+  // Each escape begins at 1. The "b" after C9 is a hex digit too, but an escape takes only two.
+  std::size_t at = 1;
+  EXPECT_EQ(ReadEscape("a\\xC9b", at), 0xC9);
+  EXPECT_EQ(at, 5u);
+  at = 1;
+  EXPECT_EQ(ReadEscape("a\\\\b", at), '\\');
+  EXPECT_EQ(at, 3u);
+  at = 1;
+  EXPECT_EQ(ReadEscape("a\\\"b", at), '"');
+  EXPECT_EQ(at, 3u);
+  for (const char* bad : {"a\\", "a\\x", "a\\x4", "a\\x4G", "a\\xG4", "a\\q"}) {
+    at = 1;
+    EXPECT_FALSE(ReadEscape(bad, at)) << bad;
+    EXPECT_EQ(at, 1u) << bad;
+  }
+}
+
+TEST(NextCodePoint, ReadsTheEdgesOfTheRangeAndRefusesInvalidText) {
+  // U+D7FF is the last code point before the surrogates, and U+10FFFF the last of all.
+  const std::string edges = "\xED\x9F\xBF\xF4\x8F\xBF\xBF";
+  std::size_t at = 0;
+  EXPECT_TRUE(NextCodePoint(edges, at) == char32_t{0xD7FF});
+  EXPECT_EQ(at, 3u);
+  EXPECT_TRUE(NextCodePoint(edges, at) == char32_t{0x10FFFF});
+  EXPECT_EQ(at, 7u);
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"a stray continuation byte", "\x80"},
+      {"a text that ends too early", "\xE2\x95"},
+      {"a letter for a continuation byte", "\xE2\x95x"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"the surrogate U+D800", "\xED\xA0\x80"},
+      {"U+110000, past the range", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& [why, text] : cases) {
+    at = 0;
+    EXPECT_FALSE(NextCodePoint(text, at)) << why;
+  }
+}
+
 TEST(CheckBlock, RefusesEveryBlockOutsideTheLimits) {
   const std::vector<NoteRecord> one = {{100, 1, 1}};
   // With 81 characters the "$" is the 82nd byte, one too late for a line.
